The numbering benchmark always runs its SQLite part, and MariaDB can only follow it. Whoever wants MariaDB figures has to wait for the SQLite run first. With a server configured, SQLite cannot be measured alone without unsetting the port variable. Let an optional third argument, sqlite or mariadb, pick one engine. An unknown name, or mariadb without a configured server, should fail with a message. Runs without that argument stay as they are.

Today main reads two arguments, the number of draws and the folder, and never looks at argv[3]. The SQLite part is unconditional: ok is initialised from openSqlite and bench. The MariaDB part follows whenever PELKARI_TEST_MYSQL_PORT is not empty. Someone working on the counter's behaviour under MariaDB therefore sits through the whole SQLite measurement every time, and that includes filling its table, which is probably the slow part. The opposite case, SQLite alone on a machine where the port is set, needs a change to the environment.

I add the choice as a third positional argument, because the program already takes its options that way and the defaults fall out of the same argc test. Another environment variable would also work, but the existing ones describe the server and its login, and the choice of engine belongs to a single run. The price of a positional argument is that draws and folder must be given before it, which is acceptable for a bench tool. I lower the case of the name, since the output itself spells the engines SQLite and MariaDB and people will copy that.

Two inputs need a clear refusal. An unknown name such as "postgres" must not quietly run both engines or none, so it prints a message on stderr and returns 1. The other is mariadb with no port set. The present else branch prints that MariaDB is skipped, and the exit code then depends on SQLite alone. If SQLite is not wanted either, ok would stay true and a run that measured nothing would return 0, so this case also returns 1. Both checks stand before the QTemporaryDir is made, so a refused run leaves nothing behind.

The connection handling needs some care. Before openMysql the code closes and removes the default connection, which exists because the SQLite part opened it. In a MariaDB-only run nothing has opened it yet, so I do that step only when SQLite ran. The QTemporaryDir stays at function scope even though a MariaDB-only run leaves it empty. If it moved into the SQLite block, its destructor would try to delete the folder while the database file is still open, which fails on some platforms. The header comment says "SQLite on disk always", which stops being true, so it changes along with the usage line.

Take the arguments 2000 /tmp mariadb with the port set to 3306. At present the third one is ignored, so SQLite is measured first and MariaDB second; afterwards only MariaDB is measured, and ok depends on that part alone. With the same arguments and no port, the present program measures SQLite, prints the skip line and returns 0 if SQLite succeeded, whereas the new one returns 1 at once. A check by hand should cover these two cases, an unknown name, and a run without the third argument, which must still measure SQLite and then either measure MariaDB or print the skip line.

@@ -6,10 +6,12 @@
 // code and year, which reads the highest stored number once through the
 // index on type and issue date, is shown apart. Target: flat.
 //
-// SQLite on disk always; MariaDB too when PELKARI_TEST_MYSQL_PORT names a
-// server (the test command's variables).
+// SQLite on disk, and MariaDB too when PELKARI_TEST_MYSQL_PORT names a
+// server (the test command's variables). The engine argument, sqlite or
+// mariadb, keeps the run to that one; mariadb without a server is an error.
 //
-//   bench_numbering [draws] [folder]      defaults: 2000, a temporary folder
+//   bench_numbering [draws] [folder] [engine]
+//       defaults: 2000, a temporary folder, both engines
 #include "Baza.h"
 #include "DocumentNumbering.h"
 #include "SqlTransaction.h"
@@ -205,16 +207,35 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
     const int draws = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    const QString engine = argc > 3 ? QString::fromLocal8Bit(argv[3]).toLower() : QString();
+    const bool wantSqlite = engine.isEmpty() || engine == QLatin1String("sqlite");
+    const bool wantMariadb = engine.isEmpty() || engine == QLatin1String("mariadb");
+    const bool serverNamed = !qEnvironmentVariableIsEmpty("PELKARI_TEST_MYSQL_PORT");
+    if (!wantSqlite && !wantMariadb) {
+        std::fprintf(stderr, "unknown engine: %s (sqlite or mariadb)\n", qPrintable(engine));
+        return 1;
+    }
+    // With MariaDB alone asked for and no server, nothing would be measured: that is no success.
+    if (!wantSqlite && !serverNamed) {
+        std::fprintf(stderr, "MariaDB: PELKARI_TEST_MYSQL_PORT not set, nothing to measure\n");
+        return 1;
+    }
+    // Outlives the SQLite part, whose connection may keep the file open until the end.
     QTemporaryDir dir(base + QStringLiteral("/bench_numbering"));
-    bool ok = openSqlite(dir.filePath(QStringLiteral("numbering.db"))) && bench("SQLite", true, draws);
-    if (!qEnvironmentVariableIsEmpty("PELKARI_TEST_MYSQL_PORT")) {
-        QSqlDatabase::database().close();
-        QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    bool ok = true;
+    if (wantSqlite)
+        ok = openSqlite(dir.filePath(QStringLiteral("numbering.db"))) && bench("SQLite", true, draws);
+    if (wantMariadb && serverNamed) {
+        // Only the SQLite part leaves a connection behind.
+        if (wantSqlite) {
+            QSqlDatabase::database().close();
+            QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+        }
         // `ok` stands last so that the MariaDB part runs even when the SQLite part failed; a
         // failure of either still gives exit code 1.
         ok = openMysql() && bench("MariaDB", false, draws) && ok;
         run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(QLatin1String(mysqlDatabase)));
-    } else {
+    } else if (wantMariadb) {
         std::printf("MariaDB: PELKARI_TEST_MYSQL_PORT not set, skipped\n");
     }
     return ok ? 0 : 1;
